When a polyphase kernel test finds a wrong output, the failure gives only its index, so finding the taps and input behind it means replaying the phase table by hand. Make these failures say where in the tables and the input line the output comes from.

Both comparison loops stream only `i` after `ASSERT_NEAR`. GoogleTest already prints the two values and their difference, so the one thing the streamed text adds is the output's index. That index says little, because the taps and the start of the sum depend on the walk through `poly.advance`. The useful facts are the phase-table entry and the position the output is summed from, and for a grouped run also the group and the output's place among its eight.

I walk the table again beside the comparison, starting from `c.r` and `c.b` in the down test, and from `(c.g * 8) % T` and `c.m` in the up test. The alternative is to store an entry and a position with every expected value, but that means parallel vectors kept only for a message. The walk costs two additions and one remainder per output, and the message text is built only when the assertion fails. The group comes directly from the index as `(c.g + i / 8) % groups.groups`, and the place is `i % 8`.

Take a down run that starts at entry 17 and position 5 with a table of 49 entries. If output 40 is wrong, the message today ends in 40. With the change it names output 40, phase-table entry 8, since 17 + 40 wraps past 49, and a line position of 5 plus the forty advances before it. In an up run from group 37 of 60, a wrong output 21 is reported as place 5 of group 39, along with its entry and first frame. That separates a fault in one vector lane, where the place stays the same between failures, from one that follows a particular group.

The walk has to advance after the assertion, so that the message describes the output being compared and not the next one. The frame in the up message is the output's own first frame, which can lie after the first frame of its group, so the text calls it the first frame of that output's sum. The tolerance of 1e-14, the checks on the state left behind and the check on the slot past the end stay as they are, so a passing run behaves as before. The new text only shows on a failure, so a temporarily falsified expected value is enough to check it by eye.

@@ -77,7 +77,15 @@
         ASSERT_EQ(resampler::Kernels().polyphase(run, rr, bb), static_cast<std::int64_t>(expected.size()));
         EXPECT_EQ(rr, r);
         EXPECT_EQ(bb, b);
-        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-14) << i;
+        // The table is walked again, so that a wrong output is reported with the taps and samples it sums.
+        int entry = c.r;
+        std::int64_t position = c.b;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(out[i], expected[i], 1e-14)
+                << "output " << i << ", phase-table entry " << entry << ", line position " << position;
+            position += poly.advance[entry];
+            entry = (entry + 1) % T;
+        }
         EXPECT_EQ(out.back(), 7.0);
     }
 }
@@ -146,7 +154,16 @@
         resampler::Kernels().polyphaseGroups(run, gg, mm);
         EXPECT_EQ(gg, g);
         EXPECT_EQ(mm, m);
-        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-14) << i;
+        // A wrong output is reported with its place in its group too, which shows a fault of one vector lane.
+        int entry = (c.g * 8) % T;
+        std::int64_t frame = c.m;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(out[i], expected[i], 1e-14)
+                << "output " << i << ", place " << i % 8 << " of group " << (c.g + i / 8) % groups.groups
+                << ", phase-table entry " << entry << ", first frame of its sum " << frame;
+            frame += poly.advance[entry];
+            entry = (entry + 1) % T;
+        }
         EXPECT_EQ(out.back(), 7.0);
     }
 }
